The layout tests for a logic line leave part of the stored format unpinned. They read fixed positions for only some of the values, and the bold and underline flags of a part have no position check. If the encoder and the decoder exchanged those two flags, the round trip would still succeed while blocks passed between program versions became wrong. Pin the position of every value the record stores, in all twelve parts and for both encoding and decoding. Also show that the stored values and the reserved bytes together account for the whole record.

The record is a stored format, so its tests have to fail as soon as a value moves. FieldsSitAtTheirBytePositions does this by reading literal offsets, but it skips some. Among the 64-bit offsets it reads 32 and then 48, with nothing at 40 between them, and there is no read at 24 either. In the format of part 2 it reads the 32-bit value at 140 but neither the one before it at 136 nor the one after it at 144.

A round trip cannot close this gap. It compares the line that goes in with the line that comes out, so two fields of equal width that are exchanged in both EncodeLine and DecodeLine cancel each other. The line survives, but the bytes no longer mean what another running instance expects. CLogicLineCodec exists for blocks that travel between instances, so that kind of mistake matters here.

Bold and UnderLine are the clearest example. Both are int32_t members of stCharFormat, both are 1 in the full line, and they belong at 136 and 144 of a format. Suppose the codec exchanges them on both sides. Today the check at 140 still gives -1, the colour index at 148 still gives 255, and nothing in this test looks at the two flags.

Literal reads alone are not enough for this pair. I add reads at 136 and 144, and they pin that a 32-bit 1 stands at each place, but with both flags set an exchanged codec gives the same two values. What separates them is a line in which only one of the flags is set. That leads me to a check that changes one field at a time.

I therefore describe the record as a list of StoredField entries. Each has a name, an offset, the bytes that belong there and a function that sets the same value in a line. The test starts from the encoding of a new line, replaces those bytes, and expects EncodeLine of the changed line to give exactly that record. It then decodes the same record and expects the changed line back. One entry thus covers both directions.

With the exchanged flags, take Bold of part 0. Its format starts at 60 + 516 = 576, so Bold belongs at 712 and UnderLine at 720. The expected record has a 1 at 712, while the faulty encoder puts it at 720, and the comparison fails with the name "part 0 Bold". The faulty decoder also reads the 1 at 712 as UnderLine, so the decoded line differs as well. With the correct codec both comparisons hold.

Next and Home2 follow the same pattern at 24 and 40. Here the full line has different values, 8 and 21, so the two literal reads already tell them apart. A comparison with a stored clipboard block probably notices such an exchange too, but only as one large block that differs. The field-by-field test names the field, which is more useful to whoever has to repair the codec.

I considered giving Bold and UnderLine different values in the full line. That is a smaller change, but it only helps this pair, and the single-byte fields would need the same care one by one. Changing one field at a time does not depend on neighbours having distinct values. It also shows that a field does not spill into other bytes, because the whole record is compared.

The numbers take their values from FullLine, so no second set of values has to be kept in step. Their offsets are written out as literals, as the comment at the top of the file demands, and are not taken from the codec's constants. The width of a number comes from its member type through Stored. That is the one thing the list does not state itself, and the check on the reserved bytes covers it.

Texts need their own treatment, because a short text would touch only the start of its field. TextField fills the field to its greatest length: 256 characters for a part, 64 for a face, 255 for the memo and for each link. Unterminate writes just the characters into a buffer with one more unit, so the terminating NUL remains. The 257 units of a part text take 514 bytes, which ends exactly where the reserved bytes at 514 and 515 begin.

ConstNo and DataNum share one entry at 56 with the bytes 0x17 and 0x0c, that is 23 and 12. The number of parts has its meaning from the kind, and I do not want this test to depend on whether a decoder tolerates a kind with a number of parts that does not suit it. The two bytes differ, so an exchange of them still fails. All other fields change alone.

A hand-written list can forget a field, and then the test would pass without covering it. ReservedBytesAreZero already knows every gap, so I extend it to count how many owners each byte has. The gaps and the fields must give exactly one for each byte of the record. A missing field leaves a 0 at its bytes, and a wrong width or an overlap gives a 0 or a 2. The existing zero checks stay as they are.

stLogicLine also has QuantifierMark, UnsortedMarks and QuantifierMemo, which are derived or never saved. They get no entry, and the count of owners shows that no byte is left for them. I also make no claim about what a decoder does with reserved bytes that are not zero or with characters behind a NUL. The expected records leave those as the encoder writes them, so the test does not decide such a question by accident.

Each entry must really change something, otherwise a comparison would say nothing. The test therefore expects the changed record to differ from that of a new line before it looks at the codec. The point sizes of the parts run from 90 to 101 and so never meet the default of 105. All expectations in the loop are EXPECT and not ASSERT, so one displaced field does not hide the next. The comment at the top gains a sentence on the list, and <string> is included for the names.

@@ -3,7 +3,8 @@
  * back to back, and the clipboard block that puts a header before them. FullLine supplies a record
  * without idle fields, and the tests encode it, read single values at fixed offsets, or damage
  * some bytes and decode again. Since the layout is a stored format, the offsets are written out as
- * numbers here instead of being taken from the codec. A refused decode must leave the caller's
+ * numbers here instead of being taken from the codec. StoredFields lists every field with its
+ * offset, for the test that changes one field at a time. A refused decode must leave the caller's
  * line or list as it was and set an error text.
  */
 #include "model/CLogicLineCodec.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,88 @@
         PutUnit(bytes, offset + 2 * i, u'x');
 }
 
+// One field of the record: the bytes it takes from its offset on, and how to give a line the
+// value that these bytes stand for.
+struct StoredField
+{
+    std::string name;
+    qsizetype offset;
+    QByteArray bytes;
+    std::function<void(stLogicLine &)> set;
+};
+
+template <typename T> QByteArray Stored(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// A number with the value it has in FullLine. The access is a member pointer or a function that
+// returns a reference into the line.
+template <typename Access> StoredField NumberField(const std::string &name, qsizetype offset, Access access)
+{
+    stLogicLine full = FullLine();
+    const auto value = std::invoke(access, full);
+    return {name, offset, Stored(value), [access, value](stLogicLine &line) { std::invoke(access, line) = value; }};
+}
+
+// A text at its longest. Its bytes include the NUL, which Unterminate does not reach here.
+template <typename Access>
+StoredField TextField(const std::string &name, qsizetype offset, qsizetype length, Access access)
+{
+    QByteArray bytes(2 * (length + 1), '\0');
+    Unterminate(bytes, 0, length);
+    const QString text(length, QChar(u'x'));
+    return {name, offset, bytes, [access, text](stLogicLine &line) { std::invoke(access, line) = text; }};
+}
+
+// Every field of the record, each with a value that a new line does not have.
+QList<StoredField> StoredFields()
+{
+    QList<StoredField> fields{
+        NumberField("FunctionDescriptor", 0, &stLogicLine::FunctionDescriptor),
+        NumberField("ProvisionalPlacement", 8, &stLogicLine::ProvisionalPlacement),
+        NumberField("Top", 16, &stLogicLine::Top),
+        NumberField("Next", 24, &stLogicLine::Next),
+        NumberField("Home", 32, &stLogicLine::Home),
+        NumberField("Home2", 40, &stLogicLine::Home2),
+        NumberField("End", 48, &stLogicLine::End),
+        // The number of parts has its meaning from the kind, so these two change together.
+        {"ConstNo and DataNum", 56, QByteArray::fromHex("170c"),
+         [](stLogicLine &line) { line.ConstNo = LineKind::For, line.DataNum = 12; }},
+        NumberField("AuVerbFlg", 8124, &stLogicLine::AuVerbFlg),
+        NumberField("AuVerbID", 8126, &stLogicLine::AuVerbID),
+        NumberField("Mark", 8128, &stLogicLine::Mark),
+        TextField("Memo", 8132, 255, &stLogicLine::Memo),
+        NumberField("EditState", 10180, &stLogicLine::EditState),
+        NumberField("SttAttribute", 10181, &stLogicLine::SttAttribute),
+        NumberField("SelectMark", 10182, &stLogicLine::SelectMark),
+        NumberField("SignalKind", 10183, &stLogicLine::SignalKind),
+    };
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "part " + std::to_string(i) + " ";
+        const qsizetype part = 60 + i * 672;
+        const qsizetype format = part + 516;
+        const auto inFormat = [i](auto member) {
+            return [i, member](stLogicLine &line) -> auto & { return line.Parts[i].Format.*member; };
+        };
+        fields << TextField(name + "Text", part, 256, [i](stLogicLine &line) -> auto & { return line.Parts[i].Text; })
+               << TextField(name + "Face", format, 64, inFormat(&stCharFormat::Face))
+               << NumberField(name + "Size", format + 130, inFormat(&stCharFormat::Size))
+               << NumberField(name + "Color", format + 132, inFormat(&stCharFormat::Color))
+               << NumberField(name + "Bold", format + 136, inFormat(&stCharFormat::Bold))
+               << NumberField(name + "Italic", format + 140, inFormat(&stCharFormat::Italic))
+               << NumberField(name + "UnderLine", format + 144, inFormat(&stCharFormat::UnderLine))
+               << NumberField(name + "ColorNo", format + 148, inFormat(&stCharFormat::ColorNo))
+               << NumberField(name + "StrikeOut", format + 149, inFormat(&stCharFormat::StrikeOut));
+    }
+    for (int i = 0; i < 3; ++i)
+        fields << TextField("URL " + std::to_string(i), 8644 + i * 512, 255,
+                            [i](stLogicLine &line) -> auto & { return line.URL[i]; });
+    return fields;
+}
+
 } // namespace
 
 TEST(LogicLineCodec, RoundTripKeepsEveryField)
@@ -107,7 +191,9 @@
     EXPECT_EQ(ValueAt<uint64_t>(bytes, 0), 0xFEDCBA9876543210ull);
     EXPECT_EQ(ValueAt<uint8_t>(bytes, 8), 1);
     EXPECT_EQ(ValueAt<int64_t>(bytes, 16), -4);
+    EXPECT_EQ(ValueAt<int64_t>(bytes, 24), 8);
     EXPECT_EQ(ValueAt<int64_t>(bytes, 32), 0x123456789ll);
+    EXPECT_EQ(ValueAt<int64_t>(bytes, 40), 21);
     EXPECT_EQ(ValueAt<int64_t>(bytes, 48), 99);
     // LineKind::For is stored as 23, and its number of parts follows in the next byte.
     EXPECT_EQ(ValueAt<uint8_t>(bytes, 56), 23);
@@ -123,7 +209,9 @@
     EXPECT_EQ(ValueAt<uint16_t>(bytes, part2 + 516 + 128), 0);
     EXPECT_EQ(ValueAt<uint16_t>(bytes, part2 + 516 + 130), 92);
     EXPECT_EQ(ValueAt<uint32_t>(bytes, part2 + 516 + 132), 0x00ABCDEFu);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, part2 + 516 + 136), 1);
     EXPECT_EQ(ValueAt<int32_t>(bytes, part2 + 516 + 140), -1);
+    EXPECT_EQ(ValueAt<int32_t>(bytes, part2 + 516 + 144), 1);
     EXPECT_EQ(ValueAt<uint8_t>(bytes, part2 + 516 + 148), 255);
     EXPECT_EQ(ValueAt<uint8_t>(bytes, part2 + 516 + 149), 1);
     EXPECT_EQ(ValueAt<uint8_t>(bytes, 8124), 3);
@@ -142,6 +230,27 @@
     EXPECT_EQ(ValueAt<uint8_t>(bytes, 10183), 2);
 }
 
+TEST(LogicLineCodec, EachFieldUsesItsOwnBytesAndNoOthers)
+{
+    const QByteArray fresh = CLogicLineCodec::EncodeLine(stLogicLine());
+    const QList<StoredField> fields = StoredFields();
+    for (const StoredField &field : fields) {
+        stLogicLine line;
+        field.set(line);
+        QByteArray record = fresh;
+        record.replace(field.offset, field.bytes.size(), field.bytes);
+        // A value that a new line has already would prove nothing.
+        EXPECT_NE(record, fresh) << field.name;
+        // Encoder and decoder are each held against these bytes. Two fields exchanged in both of
+        // them would pass a round trip, but not this.
+        EXPECT_EQ(CLogicLineCodec::EncodeLine(line), record) << field.name;
+        CLogicLineCodec codec;
+        stLogicLine decoded;
+        EXPECT_TRUE(codec.DecodeLine(record, decoded)) << field.name << ": " << codec.errorString().toStdString();
+        EXPECT_EQ(decoded, line) << field.name;
+    }
+}
+
 TEST(LogicLineCodec, ReservedBytesAreZero)
 {
     const QByteArray bytes = CLogicLineCodec::EncodeLine(FullLine());
@@ -158,6 +267,18 @@
     }
     for (qsizetype offset : reserved)
         EXPECT_EQ(bytes[offset], '\0') << "byte " << offset;
+
+    // The gaps and the fields together take each byte once, so StoredFields leaves no field out.
+    QList<int> owners(bytes.size(), 0);
+    for (qsizetype offset : reserved)
+        ++owners[offset];
+    const QList<StoredField> fields = StoredFields();
+    for (const StoredField &field : fields) {
+        for (qsizetype i = 0; i < field.bytes.size(); ++i)
+            ++owners[field.offset + i];
+    }
+    for (qsizetype offset = 0; offset < owners.size(); ++offset)
+        EXPECT_EQ(owners[offset], 1) << "byte " << offset;
 }
 
 TEST(LogicLineCodec, OverlongTextsAreCutToTheirFields)
